Currency and star coins fly to the position their target has when the last leg starts. If the target panel is still sliding or being laid out, the coins arrive at a spot it has already left, and the punch then plays somewhere else. If the target is destroyed before that leg starts, the coins hang where they scattered until the flight ends.

Coins should head for wherever the target currently is until they land. Once the target is gone, they should fly to the place where it was last seen. Flights to a target that stays still should look and time as they do today.

The last leg of the flight loops over the coins and gives each one two tweens: a `DOScale` to 1 over half the remaining time, and a `DOMove` to `to->transform()->position()` over all of it. That position is evaluated once, when the tween is made. The comment above the call says so openly: a target that moves later is not followed.

This matters because the target is an interface element, and interface elements move. A panel may be sliding in, or a layout may shift an icon, while the coins are in the air. `CurrencyPanelHandler` and `StarPanel` both pass a rectangle that belongs to a panel, so a moving target is probably not rare. The coins then finish beside the icon, and the `if (to)` block that follows punches the icon where it now stands, which makes the mismatch obvious.

A worked case shows the size of the error. With a time of 0.7 s the last leg is 0.4 s long. Take a coin at x = 0 and a target at x = 100 that slides evenly to x = 200 during the leg. The default ease is `OutQuad`, so halfway through the leg the eased progress is 0.75. Today the coin is at 75 at that moment and ends at 100, while the target ends at 200. If the coin aims at the current target instead, it is at 0.75 of 150, which is 112.5, and it ends at 200.

The second weakness is in the same loop. The guard `if (!coin || !to) continue;` skips both tweens when the target has been destroyed before the leg starts. The coins then keep their scattered places and their enlarged start scale for the whole remaining wait. A target destroyed just after the leg starts behaves differently, because the `DOMove` already has its end point and the coins carry on to it. Nothing on screen justifies that difference, so I want both cases to end at the last place where the target was seen.

So I need something that knows where the flight is heading. `FlightGoal` holds the checked reference to the target and the last position it read. `Position()` reads the target again if it is alive and otherwise returns the remembered value. One goal is shared by the whole flight, so all coins agree on the same last place if the target disappears halfway.

For the motion itself, I considered restarting a `DOMove` every time the target moves. Each restart would begin the ease again from the coin's current place, so the speed would jump and the end would drift away from the routine's own wait. Moving the coins in a loop inside the routine would need its own evaluation of the ease, and `Tweens::defaultEase` can be changed. Both options are worse than leaving the timing to the tween engine.

`Tweens::Float` fits better. It runs a number from 0 to 1 with the same default ease and on the same game time, and it hands that number to a callback. The callback places the coin at `from + (goal - from) * progress`. For a still target this is the same straight, eased path as before: with the target fixed at 100, the coin is at 75 halfway through, both now and afterwards.

The start point of the path needs some care. Tweens read their start value on their first update, not when they are made, and the scatter lasts exactly as long as the wait before the last leg. Its final step may therefore still be due when the new tweens are created. `CoinPath` keeps `from` as an optional and fills it at the first step, so the coin continues from where it really is, as it does with `DOMove`.

That state must survive between calls of the callback. If I kept it in a mutable lambda, it would depend on the engine never copying the function between steps, which its interface does not promise. I keep it in a shared `CoinPath` instead. This also settles lifetime: if the flight is stopped from outside, the routine's frame is gone while a tween may still have an update left, and the tween's own share of the path and the goal keeps them valid.

The `DOMove` shortcut makes the transform the tween's target and ends the tween with the object. A plain `Float` does neither, so `FlyToGoal` sets both explicitly. `SetTarget` keeps `Tweens::Kill` on the coin's transform working, and `SetLink` ends the tween once the coin is destroyed. `MoveTo` also checks the coin, which costs little and protects it if the step is ever called another way.

The goal has to exist before the first wait, because a target destroyed during either wait could no longer be asked for its position. I create it at the top of `CoinRoutine` with the start point as a fallback; the routine already allows for a missing target there, and a goal with no position at all would need another case. I refresh it again after the spawn wait. If the target is destroyed during the scatter, the remembered place is therefore the one at the start of the scatter, not at the moment of destruction. That is at most 0.2 s of game time old, give or take a frame, which I accept rather than polling through the waits.

Two limits follow from this design. A target that moves later in the same frame than the tween update is seen one step late. A target that jumps makes the coins jump by the same distance times the current progress, which is right for slides and tolerable for a rare snap. The waits and the punch condition stay as they are, so the length of the flight does not change and a missing target is still not punched.

Tests should pin down four cases. A still target gives the same midpoint as a `DOMove` with the same ease. A target moved during the last leg has the coins close to its new position just before they vanish. A target destroyed during the scatter still has the coins move to its last place and shrink, and the completion callback still comes. Finally, destroying the parent in mid-flight, which takes the coins with it, must leave no tween that touches a dead coin.

@@ -2,12 +2,16 @@
  * Runs a coin flight as one timed routine: create the coins, wait, scatter them, fly them to the
  * target, then punch the target and report the amount. Both MoveFromTo overloads only work out a
  * start point in interface space and hand over to Fly, which copies the settings into the routine.
- * Target, parent and coins are held by checked references, since each may be destroyed during a
- * wait.
+ * The coins follow a target that moves while they fly; once it is gone they head for the place
+ * where it was last seen. Target, parent and coins are held by checked references, since each may
+ * be destroyed during a wait.
  */
 #include "game/economy/CurrencyParticleFlow.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/TransformTweens.h"
@@ -34,6 +38,32 @@
   float randomizePosition;
   std::int32_t count;
   std::optional<double> currencyAmount;
+};
+
+// Where the coins of one flight are heading. They all share one goal, so that they agree on the
+// place even when the target is destroyed halfway.
+class FlightGoal {
+ public:
+  // `fallback` is the goal for as long as no target has been seen.
+  FlightGoal(eng::Ref<eng::RectTransform> target, const eng::Vector3& fallback)
+      : target_(target), position_(fallback) {
+    Refresh();
+  }
+
+  // Reads the target's position; once the target is gone, the last one read stays.
+  void Refresh() {
+    if (target_) position_ = target_->transform()->position();
+  }
+
+  // The world position to head for at this moment.
+  eng::Vector3 Position() {
+    Refresh();
+    return position_;
+  }
+
+ private:
+  eng::Ref<eng::RectTransform> target_;
+  eng::Vector3 position_;
 };
 
 // A coin: an image with the sprite, the size and tint of the target's rectangle and image.
@@ -75,12 +105,43 @@
   auto end() const { return coins.end(); }
 };
 
+// The last leg of one coin: from where the coin is when the leg starts to the goal, wherever the
+// goal is at each step.
+struct CoinPath {
+  eng::Ref<eng::GameObject> coin;
+  std::shared_ptr<FlightGoal> goal;
+  // Read at the first step rather than when the leg is made, because the scatter may still have its
+  // final step to go by then.
+  std::optional<eng::Vector3> from;
+
+  // `progress` runs from 0 to 1 and is already eased.
+  void MoveTo(float progress) {
+    if (!coin) return;
+    eng::Transform& t = coin->transform();
+    if (!from) from = t.position();
+    t.setPosition(*from + (goal->Position() - *from) * progress);
+  }
+};
+
+// Like eng::DOMove, but towards a goal that may itself move. The tween has the coin's transform as
+// its target and dies with the coin.
+void FlyToGoal(eng::GameObject& coin, std::shared_ptr<FlightGoal> goal, float duration) {
+  // Shared with the tween, which may have an update left after a stopped routine is gone.
+  const auto path = std::make_shared<CoinPath>(CoinPath{&coin, std::move(goal), std::nullopt});
+  eng::Tweens::Float(0, 1, duration, [path](float progress) { path->MoveTo(progress); })
+      .SetTarget(&coin.transform())
+      .SetLink([path] { return static_cast<bool>(path->coin); });
+}
+
 // Parameters are taken by value because the routine outlives the call that started it. With a time
 // of 0.7 s, the wait takes 0.1 and the scatter 0.2, leaving 0.4 for the flight; the time must
 // exceed 0.3 for that last leg to have any length.
 eng::Routine CoinRoutine(FlowSettings flow, std::string sprite, eng::Vector3 start, eng::Ref<eng::RectTransform> to,
                          eng::Ref<eng::GameObject> parent, CurrencyParticleFlow::OnComplete onComplete) {
   FlightCoins coins;
+  // Made before the first wait, so that the target's place is known even if the target is destroyed
+  // before the coins set off.
+  const auto goal = std::make_shared<FlightGoal>(to, start);
   eng::Canvas* canvas = parent ? eng::Canvas::Of(*parent) : nullptr;
   const float planeDistance = canvas ? canvas->planeDistance() : CurrencyParticleFlow::MAX_SCATTER_DISTANCE;
   // Without a target the coins are 100 by 100, and without an image on it they are white.
@@ -93,6 +154,9 @@
   float time = flow.time - CurrencyParticleFlow::SPAWN_WAIT;
   co_await eng::Seconds(CurrencyParticleFlow::SPAWN_WAIT);
 
+  // The target may have moved during the wait, and it may be gone before the next one ends.
+  goal->Refresh();
+
   // The canvas distance scales the scatter, up to a cap: at a distance of 100, d is 50, and a
   // spread of 0.05 moves a coin at most 2.5 units along each axis.
   const float d = std::min(planeDistance, CurrencyParticleFlow::MAX_SCATTER_DISTANCE);
@@ -109,14 +173,16 @@
   co_await eng::Seconds(CurrencyParticleFlow::SCATTER_TIME);
 
   for (const auto& coin : coins) {
-    if (!coin || !to) continue;
+    if (!coin) continue;
     // Shrinking takes half the flight, so with 0.4 s left a coin reaches normal size after 0.2 s.
-    // The target's position is read here once; a target that moves later is not followed.
     eng::DOScale(coin->transform(), 1.0f, time * 0.5f);
-    eng::DOMove(coin->transform(), to->transform()->position(), time);
+    // The target's position is read anew at every step, so a coin lands where the target is by then
+    // and not where it was when the coin set off.
+    FlyToGoal(*coin, goal, time);
   }
   co_await eng::Seconds(time);
 
+  // A target that is gone is not punched, though the coins still flew to its last place.
   if (to) {
     eng::Transform& target = *to->transform();
     // Flights can land close together, so tweens still running on the target are stopped before a
@@ -159,6 +225,8 @@
 
 eng::RoutineHandle CurrencyParticleFlow::Fly(std::string sprite, const eng::Vector3& start, eng::RectTransform& to,
                                              eng::GameObject& parent, OnComplete onComplete) const {
+  // The start is settled as a point, while the target goes along as itself because the coins
+  // follow it.
   return eng::RoutineScheduler::Run(CoinRoutine({time, startScale, randomizePosition, count, currencyAmount},
                                                 std::move(sprite), start, &to, &parent, std::move(onComplete)));
 }
